On the follows and fans screen, tapping the tab that is already shown does nothing useful. The list is taken out of the screen and the same list is put straight back, so it disappears and appears again for no reason. People expect a second tap on the current tab to bring the list up to date.

Tapping the shown tab should leave its list in place and load that list's first page anew, for follows and fans alike. Choosing the other tab should keep switching to the same kept list as it does today.

The tab choice arrives in the closure given to `setDidSelected`. That closure looks only at the index: 0 goes to `showController(follows)` and any other index goes to `showController(fans)`. It does not ask whether the chosen list is the one on screen, so a second tap on the current tab takes the same path as a real switch. The comment in `showController` says so openly: choosing the shown tab again takes its controller out and puts it back.

That round trip has a cost. A plain screen's child disappears when its view leaves a shown window and appears when the view enters it again, so the shown list goes through a disappearance and an appearance although the user has gone nowhere. The closure also asks for no new data, so the tap carries no intent through to the list. A user who taps the current tab most likely wants fresh content, and that is the meaning I want to give it.

The lists already offer what I need. `YQUserFollowsViewController` and `YQUserFansViewController` both derive from `YQUserFriendListViewController`, whose public `refresh()` loads the first page anew. `refreshFollows()` and `refreshFans()` only forward to it. Working through the shared base lets one branch serve both tabs, whereas the two named methods would need the same check written twice. I therefore put the two lists into a small file-local struct, `ListTabs`, with one function that turns an index into a list. It keeps the present rule that 0 is the follows and any other index the fans.

The decision between refreshing and switching belongs in the closure, because only a tap should cause a load. I considered putting the refresh inside `showController`, but that function takes a plain `platform::ViewController`, so it would need a cast to reach `refresh()`, and the first call from `viewDidLoad` would have to be told apart from a tap. The closure can compare `currentController_` with the chosen list, call `refresh()` when they match, and otherwise call `showController` as before. `showController` itself also gets an early return for the controller that is already in place, so that no other path can bring the pointless round trip back.

In `viewDidLoad` I keep the new controllers in typed locals before storing them in `follows_` and `fans_`. The struct is filled from those locals, so it does not depend on how the members are declared. The members still hold the same two objects, and the follows list is still the first one shown. The closure keeps strong pointers to both lists, as it does now, and still holds the screen weakly, so ownership does not change and no new cycle appears.

Take the follows list on screen and a tap that delivers index 0. Under the present lines `showController(follows)` runs, `currentController_` is that same object, and its view is removed from the content area and then added again. Under the new lines the chosen list equals `currentController_`, so `refresh()` runs once and the view never leaves its superview. If the tap delivers index 1 instead, the two pointers differ, and `showController` swaps in the fans list exactly as it does today. A second tap with index 1 then refreshes the fans list.

The early return does not disturb the first call. At that moment `currentController_` is empty and the follows controller is not, so the comparison fails, the removal block is skipped and the follows list goes in. A tap that comes after the screen is gone still ends at the failed `weak.lock()`, before any list is touched.

Two points depend on the shared list class. A quick second tap can ask for a refresh while an earlier page is still loading. The class passes a request object to its page answer, so it probably drops stale answers, but that has to be checked. The lists also override `viewWillAppear`; if that override starts a load, today's second tap reloads by accident. In that case the explicit `refresh()` keeps the useful part of that behaviour without the disappearance and reappearance.

A test should load the screen, choose index 0 and check that the follows list is still the only child, that its view kept its superview throughout, and that one new first-page request went out. It should do the same for index 1 after switching to the fans. A third case should switch to the fans and back and check that the same follows controller returns, because that is the behaviour that must survive this change.

@@ -1,15 +1,33 @@
 /*
  * Shows two user lists under a two-tab bar, one at a time. viewDidLoad lays out the bar and the
- * content area, makes both list controllers and puts the follows list in. A tab choice then goes
- * through showController, which swaps the child controller together with its view. Both
+ * content area, makes both list controllers and puts the follows list in. Choosing the other tab
+ * goes through showController, which swaps the child controller together with its view. Choosing
+ * the shown tab again leaves its list in place and loads the list's first page anew. Both
  * controllers are kept as members, so switching back brings the same list and not a new one.
  */
 #include "community/YQUserFollowMainViewController.h"
 
 #include "community/YQUserFansViewController.h"
 #include "community/YQUserFollowsViewController.h"
+#include "community/YQUserFriendListViewController.h"
 #include "foundation/YQTheme.h"
 #include "platform/ui/ConstraintMaker.h"
+
+namespace {
+
+// The lists behind the two tabs, as the type they share, so that a tab choice can refresh
+// either one in the same way.
+struct ListTabs {
+  using List = std::shared_ptr<YQUserFriendListViewController>;
+
+  List follows;
+  List fans;
+
+  // Index 0 is the follows, any other index the fans.
+  const List& listAt(int index) const { return index == 0 ? follows : fans; }
+};
+
+}  // namespace
 
 YQUserFollowMainViewController::YQUserFollowMainViewController() = default;
 
@@ -47,28 +65,36 @@
     make.bottom().equalTo(bottom->topAnchor());
   });
 
-  follows_ = std::make_shared<YQUserFollowsViewController>();
-  fans_ = std::make_shared<YQUserFansViewController>();
-  showController(follows_);
+  auto follows = std::make_shared<YQUserFollowsViewController>();
+  auto fans = std::make_shared<YQUserFansViewController>();
+  follows_ = follows;
+  fans_ = fans;
+  ListTabs tabs{follows, fans};
+  showController(follows);
   std::weak_ptr<YQUserFollowMainViewController> weak =
       std::static_pointer_cast<YQUserFollowMainViewController>(shared_from_this());
   // The screen is held weakly because it owns the bar and the bar keeps this closure; a strong
-  // pointer would close a cycle. Index 0 shows the follows, any other index the fans.
-  bar->setDidSelected([weak, follows = follows_, fans = fans_](int index, const std::string&) {
+  // pointer would close a cycle.
+  bar->setDidSelected([weak, tabs](int index, const std::string&) {
     auto screen = weak.lock();
     if (!screen) return;
-    if (index == 0) {
-      screen->showController(follows);
+    const auto& chosen = tabs.listAt(index);
+    if (screen->currentController_ == chosen) {
+      // A tap on the shown tab asks for fresh content, not for another list.
+      chosen->refresh();
     } else {
-      screen->showController(fans);
+      screen->showController(chosen);
     }
   });
 }
 
 void YQUserFollowMainViewController::showController(
     const std::shared_ptr<platform::ViewController>& controller) {
+  // A controller already in place stays there; taking it out and putting it back would only make
+  // it disappear and appear again.
+  if (controller == currentController_) return;
   // The old child leaves fully before the new one enters. The first call has no current controller
-  // and skips this; choosing the shown tab again takes its controller out and puts it back.
+  // and skips this.
   if (currentController_) {
     currentController_->willMoveToParent(nullptr);
     currentController_->view()->removeFromSuperview();
